When a tagged object tree is copied within its own scene, CopyObjectTags leaves the copies untagged, because the sources still hold their tags. Copies that cannot be found by text are awkward for level building. Give each untagged copy its source's text with a number instead: a copy of "door" becomes "door_2", or the next free number if that is taken, and a copy of "door_2" becomes "door_3" rather than "door_2_2". A copy that already has a tag keeps it. Copying tags into another scene must keep the exact texts, as today.

CopyObjectTags walks the source and target trees in pairs, fetches the tag of each source object from the source's scene and passes the same text to SetObjectTag on the target's scene. That works across two scenes, because each scene has its own tags. Within one scene it cannot work, and the comment beside the call says so: the source still holds the tag, so the copy gets none. The header describes SetObjectTag as refusing another object's tag with a warning, so such a copy of a tagged tree probably produces a warning per tagged pair as well.

The case is easy to detect, since the lambda already has both sourceScene and targetScene. If they differ, the call stays as it is and the text is copied exactly. This matters because the scene copy calls CopyObjectTreeIDs, CopyObjectTags and CopyObjectTreeLightmaps on an original and its copy, and a copied scene has to answer to the same tags as its source. If the exact text is taken by a third object in another scene, the refusal also stays, because a silent rename there would hide a real conflict.

If the scenes are the same, the copy needs a text of its own. I considered moving the tag to the copy, but then scripts that look up "door" would suddenly get a different object. Putting the numbering into SetObjectTag would be worse: a caller that sets a taken tag relies on the refusal, and its other callers have nothing to do with copying. So the numbering belongs in a local helper that only CopyObjectTags uses.

The helper splits a trailing underscore and decimal number off the source's text, then counts up from that number until GetTaggedObject finds nothing. Without a number it starts at 2. With only "door" in the scene, the copy is untagged today and becomes "door_2" under the new behaviour. If "door_2" is already taken, the copy becomes "door_3". Copying "door_2" itself also gives "door_3", whereas simply appending a number would give "door_2_2" and grow longer with every generation of copies.

Parsing the number needs a bound. I accept at most nine digits, so the largest parsed value is 999999999, which leaves ample room in a u32 to count on from there. A longer run of digits stays part of the text, so "part_1234567890" leads to "part_1234567890_2". I build each candidate with AppendChar and Append rather than String::Format, because Format truncates at kFormatBufferSize. A very long tag could lose its number there, and then every candidate would be the same text and the search might never end.

A target that already has a tag in the same scene must be left alone. Today the source's text is refused for it, so it keeps its own tag. Without a check, the numbered text would be free and SetObjectTag would replace that tag. Asking GetObjectTag first avoids this, and it also makes a second copy onto the same target harmless. The same check covers a call in which source and target are one object, since a tagged source then counts as a tagged target.

There is also a lifetime point. The tag pointer leads into the scene's own table, and in the same scene SetObjectTag inserts into that table. The helper returns a separate String, so the text passed on does not depend on table storage that may move. The target still has to be in its scene under its own ID, because SetObjectTag looks it up by ID, so that part of the comment remains true. The part saying that the copy gets none has to change, and so should the summary at the top.

A test should copy a tree within one scene whose root is "a" and whose child is "a_2". The root is visited first and finds "a_2" taken, so its copy becomes "a_3", and the child's copy then becomes "a_4", while both sources keep their tags. It should also pin down that a tagged target keeps its tag, and that copying into a second scene still gives "a" and "a_2" unchanged.

@@ -1,11 +1,13 @@
 // Scene tags: naming objects by text, each tag holding one reference on its object; and what
-// a scene copy gives each copied tree pairwise: tags, IDs and lightmaps.
+// a scene copy gives each copied tree pairwise: tags, IDs and lightmaps. A tree copied within
+// its own scene gets the tags of its source with a number.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneLightmapManager.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+#include "EngineCore/LowLevel/Core/String.h"
 
 namespace
 {
@@ -30,6 +32,38 @@
     for (u32 i = 0; i < count; ++i)
         VisitTreePairs(sourceGroup->GetChildAt(i), targetGroup->GetChildAt(i), visit);
 }
+
+// The tag for a copy that shares the scene with its source: "door" gives "door_2", "door_2"
+// gives "door_3"; numbers whose tag is in use are passed over.
+String MakeNumberedTag(const Scene &scene, const String &tag)
+{
+    const char *text = tag.GetBuffer();
+    const u32 count = tag.GetCharCount();
+    u32 start = count;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    const u32 digits = count - start;
+    String stem(tag);
+    u32 number = 1;
+    // Nine digits leave a u32 room to count on; a longer run stays part of the text.
+    if (digits > 0 && digits <= 9 && start > 0 && text[start - 1] == '_')
+    {
+        stem = String::Left(tag, start - 1);
+        number = 0;
+        for (u32 i = start; i < count; ++i)
+            number = number * 10 + u32(text[i] - '0');
+    }
+    String candidate;
+    do
+    {
+        ++number;
+        // Not String::Format, which would cut the number off a very long tag.
+        candidate = stem;
+        candidate.AppendChar('_');
+        candidate.Append(String::FromUInt(number));
+    } while (scene.GetTaggedObject(candidate));
+    return candidate;
+}
 } // namespace
 
 // Keeps two tables in step: objectTags leads from tag to object, tagsByObject back again. An
@@ -131,10 +165,15 @@
                        Scene *targetScene = to->GetScene();
                        const String *tag = sourceScene ? sourceScene->GetObjectTag(from) : nullptr;
                        // SetObjectTag looks the copy up by ID, so the copy must already be in its
-                       // scene. Within one scene the source still holds the tag, so the copy gets
-                       // none.
-                       if (tag && targetScene)
+                       // scene.
+                       if (!tag || !targetScene)
+                           return;
+                       if (targetScene != sourceScene)
                            targetScene->SetObjectTag(*tag, to->GetID());
+                       // Within one scene the source still holds the tag, so the copy gets a
+                       // numbered one, unless it has a tag already.
+                       else if (!targetScene->GetObjectTag(to))
+                           targetScene->SetObjectTag(MakeNumberedTag(*targetScene, *tag), to->GetID());
                    });
 }
 
